When a WAV recording carries a broadcast block (description, originator, originator reference, recording date and time, position on the timeline, coding history), the WAV rendered from it comes out without any of it. The processed file then no longer lands at its original position in a session, and nobody can tell where it came from. A WAV rendered from such a WAV should keep those fields as they were, with its coding history extended by one line describing the rendered audio. Inputs without that information, and renders involving AIFF or FLAC, should produce what they produce today.

The loss happens where the output writer is created. `createWriterFor` receives the stream, the rate, the channel count, a literal 24 for the bit depth and then `{}` for the metadata. That empty pair array means the writer is never told anything about the input except its audio format. The input reader has already parsed its file by then, and JUCE keeps what it found in `metadataValues`, but these lines never consult it.

This matters most for the time reference. A broadcast WAV stores the position of its first sample as a number of samples since midnight, and editing software uses it to put a clip back where it was recorded. A de-essed voice take is normally meant to replace the original take at the same position. Without the reference, the user has to align it by hand. The description, the originator and the recording date are less critical, but they identify the take.

Keeping the time reference unchanged is only correct if the output starts at the same moment as the input. The comment at the head of `traiter` says that it does: the processor delays the sound by `latence`, so that many zeros are fed after the input and as many samples are dropped from the start of the output. The writer is also given `r.frequence`, which is the input's own rate, so a count of samples means the same duration in both files. No conversion of the reference is needed.

That makes the reference depend on the latency compensation, and someone changing `traiter` later would have no reason to suspect it. I therefore extend the comment there to say that the first sample keeps its place and that the broadcast time reference relies on it. No code changes in that function.

The shortest solution would be to pass `lecteur->metadataValues` straight to the writer. I reject it for two reasons. The array can hold entries of many other kinds, such as cue points or sampler loops, and each would need its own thought about whether it still holds after processing. It can also come from another container, and as far as I know JUCE expects metadata to be adapted before it crosses from AIFF to WAV. A fixed list of fields keeps the promise precise.

So `infosBroadcast` starts from an empty array and copies only what it names: five text fields, the coding history and the time reference. It returns the empty array at once unless both the reader and the output format are WAV. With AIFF or FLAC on either side, the writer therefore receives the same empty metadata as it does now. I do not try to translate the fields into the other formats, because they have no direct equivalent for the time reference that I could rely on here.

The format test needs the name JUCE gives WAV, which `ouvrirEntree` already compares against as a literal when it bounds the announced length. I give that text a single name, `nomWav`, and use it in both places. The length check keeps its meaning, since the constant holds exactly the same string. The AIFF literal stays where it is because nothing else needs it.

The coding history deserves more than a copy. It lists the successive codings of the audio, one line per generation, and the output is a new generation: it is written at 24 bits, whatever the input used. If the old history were kept alone, a 16-bit source would describe itself as 16-bit in a 24-bit file. `historiqueProlonge` therefore keeps the earlier text and appends one line with the coding, the rate, the word length and the channel mode. The word length comes from `bitsDeSortie`, which the writer now takes as well, so the line and the file cannot disagree.

Take a stereo 48000 Hz WAV whose time reference is 172800000, which is one hour at that rate, with the description "Prise 3" and the history "A=PCM,F=48000,W=16,M=stereo" followed by a line break. Under the present lines the writer gets `{}`, so the output has no description, no history and no position. Under the new lines it gets the description and 172800000 unchanged, and the history holds the original line followed by "A=PCM,F=48000,W=24,M=stereo".

Some files leave the last history line without a terminator. Appending directly would then run two codings together as "M=stereoA=PCM", which no reader of the field could split. The helper adds a carriage return and line feed first when the earlier text is not empty and does not end with a newline. An empty history simply becomes the one new line. Rendering the output a second time adds a second line, which is right, because that is one more generation.

An input without the block must not gain one. In that case every text lookup yields an empty string and the time reference defaults to "0", so `renseigne` stays false and the function returns an empty array. A mono WAV at 44100 Hz with no broadcast information therefore hands the writer an empty array, just as `{}` does today. A block that is present but entirely blank, with a reference of zero, is treated the same way, since a history line alone would suggest information that was never there. The history line is added only after this test.

A time reference of zero with a description filled in is different: the block is real, and zero is a legitimate position at midnight. `renseigne` becomes true through the description, and the reference is written as 0. Conversely, a file whose only content is a non-zero reference also passes the test, which covers recorders that fill in nothing but the timecode.

I collect the fields at the end of `ouvrirEntree`, after the checks on the channel count and the rate. By then the channel count is one or two, so choosing between "mono" and "stereo" is complete, and the rate lies between 1 and one million, so rounding it to an integer is safe. The result lives in the `infos` member until `ouvrirSortie` hands it to the writer. Callers go through `rendre` with the same options and get the same `Rendu`; what they would notice is the extra block in the output file.

A test should write a small WAV with `WavAudioFormat::createBWAVMetadata`, render it, reopen the output and compare the five texts and the time reference with the input's. It should check that the history begins with the original text and ends with exactly one new line carrying W=24, once with a terminated history and once with an unterminated one. Two more cases should pin the negative side: a plain WAV whose output has no broadcast description or reference, and the same tagged input rendered to FLAC without error. Finally, the tagged and untagged versions of one signal should render to identical samples, since metadata has no business changing the sound.

@@ -19,6 +19,12 @@
 namespace
 {
     namespace fs = std::filesystem;
+
+    // The framework's name for WAV, the same on a reader and on a format.
+    constexpr const char* nomWav = "WAV file";
+
+    // Every output is written at this depth, whatever the input's.
+    constexpr int bitsDeSortie = 24;
 
     std::string extensionMinuscule (const std::string& chemin)
     {
@@ -91,6 +97,65 @@
         r.valeurs = std::move (resultat.valeurs);
         r.texte = resultat.message.toStdString();
         return r;
+    }
+
+    // The broadcast block's coding history as the output must tell it: the input's own lines,
+    // oldest first, then one for this render (coding, rate, word length, channel mode).
+    juce::String
+    historiqueProlonge (const juce::String& precedent, double frequence, int canaux)
+    {
+        juce::String historique = precedent;
+        // The input may have left its last line open: ours must not run on from it.
+        if (historique.isNotEmpty() && !historique.endsWithChar ('\n'))
+            historique << "\r\n";
+        historique << "A=PCM";
+        historique << ",F=" << juce::roundToInt (frequence);
+        historique << ",W=" << bitsDeSortie;
+        historique << ",M=" << (canaux == 1 ? "mono" : "stereo");
+        historique << "\r\n";
+        return historique;
+    }
+
+    // What a WAV input's broadcast block says, for the WAV output's: what the recording is, who
+    // made it and when, and where its first sample stands on the timeline. Empty when the input
+    // says nothing of the kind or when either file is of another format.
+    //
+    // The fields are named one by one rather than the reader's metadata passed on whole: the rest
+    // (cue points, sampler loops...) is not ours to vouch for after processing.
+    juce::StringPairArray infosBroadcast (const juce::AudioFormatReader& lecteur,
+                                          const juce::AudioFormat& format)
+    {
+        using Wav = juce::WavAudioFormat;
+        juce::StringPairArray infos;
+        if (lecteur.getFormatName() != nomWav || format.getFormatName() != nomWav)
+            return infos;
+
+        const auto& source = lecteur.metadataValues;
+        const std::array<const char*, 5> champsRepris {Wav::bwavDescription,
+                                                       Wav::bwavOriginator,
+                                                       Wav::bwavOriginatorRef,
+                                                       Wav::bwavOriginationDate,
+                                                       Wav::bwavOriginationTime};
+        bool renseigne = false;
+        for (const char* champ : champsRepris)
+        {
+            const juce::String texte = source.getValue (champ, {});
+            renseigne = renseigne || texte.isNotEmpty();
+            infos.set (champ, texte);
+        }
+
+        // In samples since midnight: the output has the input's rate, so the count still holds.
+        const auto reference = source.getValue (Wav::bwavTimeReference, "0").getLargeIntValue();
+        const juce::String historique = source.getValue (Wav::bwavCodingHistory, {});
+        renseigne = renseigne || reference != 0 || historique.isNotEmpty();
+        // A blank block counts as none: a history line alone would pass for information.
+        if (!renseigne)
+            return {};
+
+        infos.set (Wav::bwavTimeReference, juce::String (reference));
+        infos.set (Wav::bwavCodingHistory,
+                   historiqueProlonge (historique, lecteur.sampleRate, (int)lecteur.numChannels));
+        return infos;
     }
 
     // Copies the history steps the processor completed since the last call. The store keeps
@@ -164,6 +229,7 @@
         juce::AudioFormatManager formats;
         std::unique_ptr<juce::AudioFormatReader> lecteur;
         int64_t longueur = 0;
+        juce::StringPairArray infos; // the broadcast fields the output takes over, often none
         talvero::autoreglage::Valeurs valeursAuto;
         std::unique_ptr<juce::AudioFormat> format;
         fs::path cheminSortie;
@@ -210,7 +276,7 @@
         longueur = std::max<int64_t> (0, lecteur->lengthInSamples);
         // A file's header may announce far more than the file holds, and the framework reads the
         // missing part as silence: a few hundred bytes would render hours.
-        if (lecteur->getFormatName() == "WAV file" || lecteur->getFormatName() == "AIFF file")
+        if (lecteur->getFormatName() == nomWav || lecteur->getFormatName() == "AIFF file")
         {
             const int64_t octetsParTrame =
                 std::max<int64_t> (1, (int64_t)lecteur->numChannels * lecteur->bitsPerSample / 8);
@@ -230,6 +296,8 @@
             return echec (codeErreurFichier,
                           guillemets (entree) +
                               " annonce une fréquence d'échantillonnage invalide");
+        // Only now: the history line states the channel count and the rate checked above.
+        infos = infosBroadcast (*lecteur, *format);
         return true;
     }
 
@@ -259,7 +327,7 @@
                           "impossible d'écrire dans le dossier de " + guillemets (options.sortie) +
                               " : " + fluxFichier->getStatus().getErrorMessage().toStdString());
         ecrivain.reset (format->createWriterFor (
-            fluxFichier.get(), r.frequence, (unsigned int)r.canaux, 24, {}, 0));
+            fluxFichier.get(), r.frequence, (unsigned int)r.canaux, bitsDeSortie, infos, 0));
         if (ecrivain == nullptr)
             return echec (codeErreurFichier,
                           "le format de " + guillemets (options.sortie) + " refuse " +
@@ -300,7 +368,8 @@
     bool RenduFichier::traiter()
     {
         // The look-ahead delays the output by `latence`: feed that many zeros after the input
-        // and drop as many samples from the start of the output.
+        // and drop as many samples from the start of the output. The first sample thus keeps its
+        // place in time, which the broadcast time reference copied from the input relies on.
         const int latence = processeur->getLatencySamples();
         Releveur releveur (processeur->mesures);
         const int parPas = Mesures::echantillonsParPas (r.frequence);
